Asking the name keyboard for `K2Y_name_length` leaves the shared UI font at the keyboard's measuring size, so text measured or drawn afterwards can come out at the wrong size. The query should leave the font's size as it found it and give the same answers as today.

To answer `K2Y_name_length`, `GetVariable` has to know whether the edited name is too wide, so it calls `SetSize(kMeasureSize)` on the font from `JotGetTextFont()` and measures the text. Nothing in that branch restores the previous size. The font is a single shared object, and its contract says that whoever changes the size puts it back before the next word. A query that should only read state therefore changes state that other text layout relies on.

Suppose the font is at size 20 and the edited name is "ANNA", which measures well under 140. Today the answer is 4, but the font stays at 12, so any later text that relies on the current size is measured at 12. With the fix the answer is still 4 and the font is back at 20. If a name measures 180 at size 12, the answer is 15 both before and after the fix, and again only the size left behind differs.

I read the old size with `GetSize()`, set the measuring size, keep the comparison result in a local variable, and restore the size before returning. Putting this in a small helper next to the other text helpers keeps the change and its restoration together, and leaves the branch in `GetVariable` with a single question to ask. Scaling a width measured at the current size would avoid touching the font, but it assumes that widths grow exactly in proportion to size, which a bitmap font may not guarantee. The threshold is defined at size 12, so I keep measuring there.

With no font installed, the real length is still reported. With null text, the present code sets the size even though it measures nothing, whereas the helper returns before it touches the font. The comparison remains strictly greater than `kWidestName`, so a width of exactly 140 still reports the real length. A test should set the font to a size other than 12, query a short name and a wide one, and check both the answer and `GetSize()` after each query.

@@ -98,6 +98,20 @@
     return true;
 }
 
+// Whether the text measures wider than kWidestName at kMeasureSize; false for null text or without a font.
+bool IsWideName(const char16_t* text)
+{
+    JotTextFont* font = JotGetTextFont();
+    if (!font || !text)
+        return false;
+    // The size is global state shared with all other UI text, so the one found here is put back.
+    const f32 previousSize = font->GetSize();
+    font->SetSize(K2YTarget::kMeasureSize);
+    const bool wide = font->Measure(text).x > K2YTarget::kWidestName;
+    font->SetSize(previousSize);
+    return wide;
+}
+
 // The name variables of the player in "PlayerNumber"; false for a number other than 0 or 1.
 bool PlayerVariables(const char** first, const char** last)
 {
@@ -218,12 +232,9 @@
         const char16_t* text = UIDB::GetString(variable);
         s32 length = s32(Length(text));
         // A name measuring wider than 140 at size 12 is reported as 15 long, whatever its real
-        // length. The size is set first because the measured width depends on it.
-        if (JotTextFont* font = JotGetTextFont()) {
-            font->SetSize(kMeasureSize);
-            if (text && font->Measure(text).x > kWidestName)
-                length = kLengthOfWideName;
-        }
+        // length.
+        if (IsWideName(text))
+            length = kLengthOfWideName;
         return CakAnswers::Number(length);
     }
     // In "K2Y_kb1_row2" the keyboard digit is at index 6 and the row number starts at index 11.
